The page builders create the segmented selectors and the retrigger chip without giving them an accessible title. Their labels are handed over only as text to paint, so a screen reader probably cannot say what any of them sets, and the wave selectors on the two oscillator pages cannot be told apart.

Give the oscillator wave, filter type, LFO wave and voice mode selectors, and the LFO retrigger chip, a spoken title that says in plain words what the control sets. The oscillator titles must include the oscillator number. The painted labels, positions and parameter bindings must stay as they are.

The oscillator, filter and LFO pages each place a selector row through addSelector, passing a parameter id, a role, the segment labels and the bounds. The LFO page also builds a ToggleChip for lfo_retrig and a Segmented for mode itself. In none of these places is a title set on the component, and addSelector takes no argument that could carry one.

This matters because both widgets paint themselves. Segmented and ToggleChip derive directly from juce::Component, and their labels are plain strings kept for drawing. JUCE takes a component's accessible name from its title, which is empty unless someone sets it. The project already relies on this: Pressable takes a title that is documented as what accessibility clients read out. The two widget declarations say nothing similar, so the controls are probably announced without a name. Their constructors still have to be checked, but even if they set a title from the label, "RETRIG" is a poor thing to hear.

The name belongs in the page builder because only the builder knows the context. A Segmented receives a choice parameter and the strings SAW, PULSE, TRI and SINE, and nothing in those strings says that it is the wave row of oscillator 2. Setting the title inside the widget from its labels would give both oscillator pages the same name. Using the parameter's own name is possible, but that text is written for the host's automation list, and it would tie what the editor says to the processor's layout.

For the three selector rows I want a small local helper, addTitledSelector, which calls addSelector with the same arguments and then titles the component just created. addSelector returns nothing, and changing its signature would reach beyond the page builders, so the helper takes the last entry of slot.children. PageSlot documents that vector as holding selectors, chip and section frames in creation order, so after the call the new selector should be at the back. A jassert that the vector has grown by exactly one makes this assumption explicit and catches a later change to addSelector in a debug build. The chip and the mode selector need no helper, because the LFO builder holds both in local unique_ptr variables and can call setTitle on them directly.

Take buildOscPage with oscIndex 0 and then 1, which is how the editor calls it. At present neither wave selector gets a title from the builder, so unless the widget supplies one, getTitle() returns an empty string on both pages. With the new call the first selector is titled "Oscillator 1 wave" and the second "Oscillator 2 wave". The number is oscIndex + 1, the same sum that the section title uses, so the spoken and painted numbers agree. On the LFO page the chip still paints RETRIG but is titled "LFO retrigger".

The titles spell out words where the painted labels are abbreviated. A painted label has to fit its segment or chip, such as the 76 pixels of the retrigger chip, whereas a spoken title has no such limit. The filter row becomes "Filter type", the LFO row "LFO wave" and the voice selector "Voice mode". I name the parameter and not the current choice, because the title is set once, while the choice can change with every click.

Nothing else about these controls should move. The ids, roles, label order and bounds go through to addSelector unchanged, including the narrower 328-pixel row that leaves room for the chip. setTitle affects neither painting nor layout, and the mode selector gets its title before its ownership moves into slot.children, so the raw pointer kept for makeSection is still taken and used as before.

A test should build both oscillator pages into separate slots, find the Segmented among each slot's children and check the two different titles. It should do the same for the filter type, LFO wave and voice mode selectors and for the chip. On the LFO page it should tell the two Segmented objects apart by getParameter(), so that a title on the wrong selector fails. Checking getLabels() beside each title would also show that the painted text has not changed.

@@ -28,6 +28,19 @@
 // The display above ends at 338, leaving an 8-pixel gap; the row then ends at 346 + 26 = 372, the
 // page's full height.
 constexpr int selectorHeight = 26;
+
+// Adds a selector and gives it the title that accessibility clients read out. The segment labels are
+// only painted, and they do not say which parameter the row sets.
+void addTitledSelector(const PageContext& context, PageSlot& slot, const char* id, Role role,
+                       std::initializer_list<const char*> labels, juce::Rectangle<int> bounds,
+                       const juce::String& title)
+{
+    [[maybe_unused]] const auto childrenBefore = slot.children.size();
+    addSelector(context, slot, id, role, labels, bounds);
+    // The slot keeps its children in creation order, so the new selector is the last one.
+    jassert(slot.children.size() == childrenBefore + 1);
+    slot.children.back()->setTitle(title);
+}
 } // namespace
 
 void buildOscPage(const PageContext& context, PageSlot& slot, int oscIndex)
@@ -38,8 +51,10 @@
     placeDisplay(slot, std::make_unique<OscDisplay>(context.parameters, context.theme, ids, oscIndex),
                  displayHeightAboveSelectors);
     // The labels are given in the order the segments appear, one per choice of the wave parameter.
-    addSelector(context, slot, ids.wave, Role::Osc, { "SAW", "PULSE", "TRI", "SINE" },
-                { 0, selectorY, displayWidth, selectorHeight });
+    // Both oscillator pages have this row, so its title carries the oscillator's number.
+    addTitledSelector(context, slot, ids.wave, Role::Osc, { "SAW", "PULSE", "TRI", "SINE" },
+                      { 0, selectorY, displayWidth, selectorHeight },
+                      "Oscillator " + juce::String(oscIndex + 1) + " wave");
 
     // Two rows of four knobs; the returned y is where the MIX section starts.
     const float y = makeSection(
@@ -53,8 +68,8 @@
 void buildFilterPage(const PageContext& context, PageSlot& slot)
 {
     placeDisplay(slot, std::make_unique<FilterDisplay>(context.parameters, context.theme), displayHeightAboveSelectors);
-    addSelector(context, slot, "f_type", Role::Filter, { "LP 24", "LP 12", "BP 12", "HP 12" },
-                { 0, selectorY, displayWidth, selectorHeight });
+    addTitledSelector(context, slot, "f_type", Role::Filter, { "LP 24", "LP 12", "BP 12", "HP 12" },
+                      { 0, selectorY, displayWidth, selectorHeight }, "Filter type");
     // Two rows of three knobs; as the page's only section, its returned y is not needed.
     makeSection(context, slot, 0.0f, "FILTER", Role::Filter,
                 { { { "cutoff", "CUTOFF" }, { "res", "RES" }, { "drive", "DRIVE" } },
@@ -83,12 +98,14 @@
 {
     placeDisplay(slot, std::make_unique<LfoDisplay>(context.parameters, context.theme), displayHeightAboveSelectors);
     // The selector is narrowed to 328 to leave room for the retrigger chip in the same row.
-    addSelector(context, slot, "lfo_wave", Role::Lfo, { "SINE", "TRI", "SAW", "SQR", "S&H" },
-                { 0, selectorY, 328, selectorHeight });
+    addTitledSelector(context, slot, "lfo_wave", Role::Lfo, { "SINE", "TRI", "SAW", "SQR", "S&H" },
+                      { 0, selectorY, 328, selectorHeight }, "LFO wave");
 
     auto* retrigger = dynamic_cast<juce::AudioParameterBool*>(context.parameters.getParameter("lfo_retrig"));
     jassert(retrigger != nullptr);
     auto chip = std::make_unique<ToggleChip>(*retrigger, context.theme, Role::Lfo, "RETRIG");
+    // The painted label is shortened to fit the chip; the title read out is not.
+    chip->setTitle("LFO retrigger");
     // The chip starts 8 pixels after the selector and ends at 336 + 76 = 412, the display column's
     // right edge.
     chip->setBounds(336, selectorY, 76, selectorHeight);
@@ -104,6 +121,7 @@
     jassert(mode != nullptr);
     auto modeSelector = std::make_unique<Segmented>(*mode, context.theme, Role::Lfo,
                                                     juce::StringArray { "POLY", "MONO LEGATO" });
+    modeSelector->setTitle("Voice mode");
     // The raw pointer is kept before ownership moves into slot.children. makeSection then makes
     // the selector a child of the VOICE frame, places it at (12, 26) and moves the knob rows down
     // to 60.
